The menu bar tests that script a menu choice and look at what reaches the recording handler each repeat the same steps by hand: clear two globals, script a line, run the pump, compare menu and item separately. The copies have drifted. Some passes do not clear the globals first, and some check the menu number but not the item, so a leftover value could satisfy a check. Make these tests state the choice and the expected menu and item together, always starting from a cleared record, with every present check kept at least as strict.

The handler recordPick stores what the runtime reports in two separate globals, gPickMenu and gPickItem. A test that wants to know which choice arrived has to reset both, push a scripted line, call rt::FBHandleEvents and then compare the two globals one after the other. Three tests do this by hand, and the steps outnumber the facts that the tests are meant to state.

The repetition has also led to differences between the copies. The Quit and Preferences test clears both globals before each pass and compares both of them. The edit command test clears them before "menu 2 8" and "menu 2 4" but not before "menu 2 1", and for the last two choices it compares only gPickMenu. The submenu test does not clear them at all, and after its final "menu 76 1" it checks only that gPickMenu is 76.

The missing reset in the submenu test is a real weakness. The globals live as long as the process, so if the tests are repeated within one process, gPickMenu may still hold 76 from the previous round. If the last pass then delivered nothing, gPickMenu would still be 76 and the check would pass. The test would miss a choice that is let through after its parent is switched on again but never reaches the handler.

The cause is that a pick is one value kept as two loose integers, and that the reset is the duty of each caller. I therefore make the pick a std::pair of menu and item under the name RecordedPick, with kNothingRecorded for the pair of zeros. One function, nextRecordedPick, clears the record, runs the pump once and returns what was recorded. Once the reset and the pass sit together, a test that asks for a pick cannot forget to clear the old one. The pair needs the utility header, which I include directly.

I considered a single function that takes a scripted line and does everything, but the Quit and Preferences test does not fit it. That test scripts four lines in one call and then expects one of them per pass, in order. Feeding the lines one at a time would quietly give up the check that queued lines come out one per pass. So the pass stays a function of its own, and recordedPickOf is a thin layer over it that scripts one line first. The Quit test keeps its batch and calls nextRecordedPick in its loop.

The refused choices are a separate case. In the submenu test a choice whose parent is off ends the program with status 3, which qvtest::exitStatusOf turns into a return value. No pick comes back from such a pass, so mixing it into the pick functions would give them two meanings. I give it its own small function, exitStatusOfPick, which scripts the line and returns the status, or -1 when the pump returns normally. The two checks for status 3 stay as they are in substance.

Take "menu 2 4" with a field holding the keyboard. Today the globals are set to 0, the pass runs, the field cuts its text, and the test checks that gPickMenu is 0 and the field is empty. With the new form the pass returns the pair 0, 0 and is compared with kNothingRecorded, so the item is checked as well. This cannot fail where the old check passed: if recordPick had run for this choice, it would have stored menu 2, so a menu of 0 means that it did not run and the item is still 0.

Take the last "menu 76 1" in the submenu test. Today only the number 76 is compared, so a pick reported as item 2 of that menu would pass. With the new form the pair must be 76, 1. An item reports as a different pair only when it is bound to do so, as Quit and Preferences are, and item 1 of menu 76 is probably an ordinary item that reports as itself. The stricter expectation therefore follows from the scripted line.

The order of events stays the same in each test. The handler is installed before the passes, the field is built between the choice that reaches the dispatcher and the two that act on the field, and the field's text is read after each of those two passes. recordPick keeps its name and its registration through menuHandlerOfTheShell, because the gate has to know the handler as one that takes every choice. The failure output also improves a little, since GoogleTest prints a pair as one value and shows menu and item together.

The names need some care, because the file opens the namespace qv with a using directive. A short name such as Pick in the anonymous namespace would become ambiguous if a program header ever declared the same name. RecordedPick and kNothingRecorded say that they belong to the recording handler and are unlikely to collide. No test is added, because the existing checks already pin the behaviour, and they now do so from a cleared record each time.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+
+#include <utility>
 
 #include "core/command_table.h"
 #include "core/kit.h"
@@ -31,13 +33,32 @@
   }
 };
 
-int gPickMenu = 0, gPickItem = 0;
-void recordPick() {
-  gPickMenu = rt::menuNumber();
-  gPickItem = rt::menuItemNumber();
-}
+// The menu and item of a choice, as the handler receives them.
+using RecordedPick = std::pair<int, int>;
+const RecordedPick kNothingRecorded{0, 0};
+RecordedPick gRecordedPick = kNothingRecorded;
+void recordPick() { gRecordedPick = RecordedPick(rt::menuNumber(), rt::menuItemNumber()); }
 // The picks reach it as they reach the main loop's handler.
 [[maybe_unused]] const bool kRecordPickKeeps = menuHandlerOfTheShell(recordPick);
+
+// What one pass of the pump hands to recordPick; kNothingRecorded when it is not called.
+RecordedPick nextRecordedPick() {
+  gRecordedPick = kNothingRecorded;
+  rt::FBHandleEvents();
+  return gRecordedPick;
+}
+
+// The same for the scripted choice `line`.
+RecordedPick recordedPickOf(const char* line) {
+  qvtest::script({line});
+  return nextRecordedPick();
+}
+
+// The status the program ends with on the scripted choice `line`; -1 when it goes on.
+int exitStatusOfPick(const char* line) {
+  qvtest::script({line});
+  return qvtest::exitStatusOf([] { rt::FBHandleEvents(); });
+}
 
 }  // namespace
 
@@ -79,13 +100,8 @@
 TEST_F(MenuBar, QuitAndPreferencesReportTheirOwnPairs) {
   rt::setHandler(rt::Vector::Menu, recordPick);
   qvtest::script({"menu 254 5", "menu 1 21", "menu 2 37", "menu 254 1"});
-  const std::pair<int, int> expect[] = {{1, 21}, {1, 21}, {2, 37}, {254, 1}};
-  for (auto [m, i] : expect) {
-    gPickMenu = gPickItem = 0;
-    rt::FBHandleEvents();
-    EXPECT_EQ(gPickMenu, m);
-    EXPECT_EQ(gPickItem, i);
-  }
+  const RecordedPick expect[] = {{1, 21}, {1, 21}, {2, 37}, {254, 1}};
+  for (const RecordedPick& pick : expect) EXPECT_EQ(nextRecordedPick(), pick);
 }
 
 TEST_F(MenuBar, EditCommandsActOnAFocusedFieldElseReachTheDispatcher) {
@@ -94,37 +110,24 @@
   rt::setHandler(rt::Vector::Menu, recordPick);
   rt::setHandler(rt::Vector::Dialog, DoDIALOG);
   BuildWINDOW(30, "Tool", 100, 100, 400, 300, 6);
-  gPickMenu = gPickItem = 0;
-  qvtest::script({"menu 2 8"});
-  rt::FBHandleEvents();
-  EXPECT_EQ(gPickMenu, 2);
-  EXPECT_EQ(gPickItem, 8);
+  EXPECT_EQ(recordedPickOf("menu 2 8"), RecordedPick(2, 8));
 
   buildef(1, 3, "abc", 20, 20, 200, 36, 1, 0);  // the window's first field has the keyboard
-  gPickMenu = gPickItem = 0;
-  qvtest::script({"menu 2 4"});
-  rt::FBHandleEvents();
-  EXPECT_EQ(gPickMenu, 0);
+  EXPECT_EQ(recordedPickOf("menu 2 4"), kNothingRecorded);
   EXPECT_EQ(rt::editText(3), "");
-  qvtest::script({"menu 2 1"});
-  rt::FBHandleEvents();
-  EXPECT_EQ(gPickMenu, 0);
+  EXPECT_EQ(recordedPickOf("menu 2 1"), kNothingRecorded);
   EXPECT_EQ(rt::editText(3), "abc");
 }
 
 TEST_F(MenuBar, ASubmenuItemIsOutOfReachWhileItsParentIsOff) {
   rt::setHandler(rt::Vector::Menu, recordPick);
   FBMenu(2, 0, 0);
-  qvtest::script({"menu 76 1"});
-  EXPECT_EQ(qvtest::exitStatusOf([] { rt::FBHandleEvents(); }), 3);
+  EXPECT_EQ(exitStatusOfPick("menu 76 1"), 3);
   FBMenu(2, 0, 1);
   FBMenu(2, 20, 0);
-  qvtest::script({"menu 76 1"});
-  EXPECT_EQ(qvtest::exitStatusOf([] { rt::FBHandleEvents(); }), 3);
+  EXPECT_EQ(exitStatusOfPick("menu 76 1"), 3);
   FBMenu(2, 20, 1);
-  qvtest::script({"menu 76 1"});
-  rt::FBHandleEvents();
-  EXPECT_EQ(gPickMenu, 76);
+  EXPECT_EQ(recordedPickOf("menu 76 1"), RecordedPick(76, 1));
 }
 
 TEST_F(MenuBar, FBMenuConventions) {
